Some cell checks in the row colour tests leave too much to guess when they fail. The row look and unreadable intake time checks run over two columns, and the memo hint check runs over two grids, but a failure does not say which column or grid was wrong. A record that the grid does not show is reported as a wrong colour or an empty hint. A failure in these three tests should name the column, the part checked, what was found and what was wanted, and should say when the record is not shown. What passes today must still pass.

The rowLook test checks each data row in two columns, TODAY_ALL_NO and ADDR4, inside one loop. The background and the bold flag go through a bare QCOMPARE. QtTest then prints the two values and the line number, but the line number is the same for both columns. If the model coloured one column and missed the other, the output would not show which one is at fault. The unexpected text colour case is weaker still, because its message is a bare colour name with no hint of what it describes.

The unreadableIntakeTime test has the same loop and the same gap, and its bold check is a plain QVERIFY that only says the expression is false. The memoHintIsTheMemo test loops over CTV_MAIN and CTV_MAIN_COMP, so a failure there leaves open whether the live or the completed grid lost its hint.

There is also a misleading case. GridView::recordRow returns -1 when the filter hides a record, so shownCell then probably gives an invalid QModelIndex. Reading BackgroundRole from an invalid index yields an empty QVariant, its QBrush is the default one, and that brush's colour is black. The test would then complain about a black background although the real problem is a row that is not there. For the memo the same situation shows up as an empty hint.

I want one small function, cellFault, that builds the message from the cell, the part checked, the value found and the value wanted. It gives the column number and the caption from headerData, because a number alone sends the reader off to count constants. It handles an invalid cell first and says that the grid does not show the record. That order also matters for safety: QVERIFY2 may evaluate its description even when the check passes, and an invalid index has no model to ask for a caption.

I considered comparing two descriptive strings with QCOMPARE, which would be shorter. It would loosen the text colour check, though, because an invalid QColor and black both give "#000000" from name(), so a missing colour could pass for black. The conditions therefore stay comparisons of QColor and bool values, and the text serves the message alone. QtTest also escapes non-ASCII characters when it prints compared QString values, which would make Korean captions hard to read, while a QVERIFY2 description is passed on as it is. For colours, colourText writes the alpha part too, since QColor equality takes it into account, and it writes "none" for an invalid colour.

Take a row that wants background 0x00FF00 while the ADDR4 cell comes out white. Today the failure shows white against green and nothing about the column. With the new lines it reads "column", the number and caption of ADDR4, then "background: found #ffffffff, wanted #ff00ff00". If the same record is hidden by the filter, today's failure shows black against green, and the new one says "the grid does not show the record".

The text colour check has two sides that must both survive. When foreground is kNone, the ForegroundRole value must be invalid as a QVariant; otherwise its colour must equal the wanted one. I keep both in one condition that chooses on kNone, so a missing colour still fails where black is wanted. In unreadableIntakeTime I add no check of the text colour, because that test does not state one today and I should not assume it.

These are tests, so no further test is needed for the messages themselves. What has to hold is that every condition accepts and rejects the same values as before: equal background, absent or equal text colour, equal bold flag, equal memo text, and no hint on ADDR4. The production code and the data rows need no change. To see the wording once, it is enough to alter a wanted colour locally and read the output.

@@ -77,6 +77,23 @@
     return ColorText::toQColor(c);
 }
 
+// A colour as a failed check tells it.
+QString colourText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What a failed check of a cell tells: its column, the part checked, what
+// was found there and what was wanted; or that the record is not shown.
+QString cellFault(const QModelIndex &cell, const QString &part, const QString &found, const QString &wanted)
+{
+    if (!cell.isValid())
+        return QStringLiteral("%1: the grid does not show the record").arg(part);
+    const QString caption = cell.model()->headerData(cell.column(), Qt::Horizontal).toString().simplified();
+    return QStringLiteral("column %1 (%2), %3: found %4, wanted %5")
+        .arg(QString::number(cell.column()), caption, part, found, wanted);
+}
+
 constexpr int kNone = -1; // no text colour of the row's own
 
 } // namespace
@@ -199,13 +216,20 @@
         // Every cell of the row alike.
         for (int column : {int(OrdCol::TODAY_ALL_NO), int(OrdCol::ADDR4)}) {
             const QModelIndex cell = shownCell(g, r, column);
-            QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), colour(TColor(background)));
+            const QColor back = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+            const QColor wantedBack = colour(TColor(background));
+            QVERIFY2(back == wantedBack, qPrintable(cellFault(cell, QStringLiteral("background"), colourText(back),
+                                                              colourText(wantedBack))));
             const QVariant text = cell.data(Qt::ForegroundRole);
-            if (foreground == kNone)
-                QVERIFY2(!text.isValid(), qPrintable(text.value<QColor>().name()));
-            else
-                QCOMPARE(text.value<QColor>(), colour(TColor(foreground)));
-            QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), bold);
+            const QColor textColour = text.value<QColor>();
+            const QColor wantedText = foreground == kNone ? QColor() : colour(TColor(foreground));
+            QVERIFY2(foreground == kNone ? !text.isValid() : textColour == wantedText,
+                     qPrintable(cellFault(cell, QStringLiteral("text colour"), colourText(textColour),
+                                          colourText(wantedText))));
+            const bool isBold = cell.data(Qt::FontRole).value<QFont>().bold();
+            QVERIFY2(isBold == bold, qPrintable(cellFault(cell, QStringLiteral("font"),
+                                                          isBold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                                          bold ? QStringLiteral("bold") : QStringLiteral("regular"))));
         }
     }
 
@@ -218,8 +242,11 @@
                                                     {OrdCol::PAY_TYPE_CD, QStringLiteral("현금")}});
         for (int column : {int(OrdCol::TODAY_ALL_NO), int(OrdCol::ADDR4)}) {
             const QModelIndex cell = shownCell(FRM_ORD->CTV_MAIN, r, column);
-            QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-            QVERIFY(cell.data(Qt::FontRole).value<QFont>().bold());
+            const QColor back = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+            QVERIFY2(back == QColor(Qt::white), qPrintable(cellFault(cell, QStringLiteral("background"),
+                                                                     colourText(back), colourText(Qt::white))));
+            QVERIFY2(cell.data(Qt::FontRole).value<QFont>().bold(),
+                     qPrintable(cellFault(cell, QStringLiteral("font"), QStringLiteral("regular"), QStringLiteral("bold"))));
         }
         QCOMPARE(dailyLogLines().filter(QStringLiteral("CTV_MAINCustomDrawCell:Err2:")).size(), 1);
     }
@@ -344,8 +371,15 @@
         const QString memo = QStringLiteral("문 앞에 두고 벨 누르지 마세요. 아기가 자고 있어요.");
         for (GridView *g : {FRM_ORD->CTV_MAIN, FRM_ORD->CTV_MAIN_COMP}) {
             const int r = addRecord(g, {{OrdCol::ORD_MEMO, memo}});
-            QCOMPARE(shownCell(g, r, OrdCol::ORD_MEMO).data(Qt::ToolTipRole).toString(), memo);
-            QVERIFY(!shownCell(g, r, OrdCol::ADDR4).data(Qt::ToolTipRole).isValid());
+            const QString part = g == FRM_ORD->CTV_MAIN ? QStringLiteral("live grid hint")
+                                                        : QStringLiteral("completed grid hint");
+            const QModelIndex memoCell = shownCell(g, r, OrdCol::ORD_MEMO);
+            const QString hint = memoCell.data(Qt::ToolTipRole).toString();
+            QVERIFY2(hint == memo, qPrintable(cellFault(memoCell, part, hint, memo)));
+            const QModelIndex addrCell = shownCell(g, r, OrdCol::ADDR4);
+            const QVariant addrHint = addrCell.data(Qt::ToolTipRole);
+            QVERIFY2(!addrHint.isValid(),
+                     qPrintable(cellFault(addrCell, part, addrHint.toString(), QStringLiteral("none"))));
         }
     }
 
